The laser turret tests only place turrets with the standard five-second beam interval, so a turret that ignored its configured interval could go unnoticed. Let tests place a turret with its own interval, and check that a shorter one governs both the first and second shots.

The fixture's place() takes a position and the max flag, so every turret it returns keeps whatever interval EnemyLaser::create() gives it. EnemyLaser has setUpdateLaserMax(), documented as the seconds between beams with 5.0 as its value, and the class is described as firing every updateLaserMax seconds. A turret that compared its countdown with a literal 5 would behave the same as a correct one at that default, so only a different interval can tell them apart.

I give place() a third parameter, beamSec, with a default of 5.0f. A call such as place({590, 400}, false) still compiles and still gets a five-second turret, while place({590, 400}, false, 3.0f) gets a three-second one. The test could call setUpdateLaserMax() itself, but the interval is part of how a turret is set up, just like the position that place() already handles. I set it directly after create() and before setMax(), so that if setMax() adjusts the interval for Max, its value still wins.

The new test reads the count of kLaserSound, because a count separates the second shot from the first, whereas the presence of a beam does not. With an interval of 3 seconds, the count should be 0 after 2.9 s, 1 after 3.1 s, still 1 after 5.9 s and 2 after 6.1 s. A turret fixed at five seconds would still show 0 at 3.1 s. One that failed to restart its countdown would fire again well before 5.9 s.

The shot needs strictly more than the limit, and summing 1/60 s steps in floating point can move it by a frame. For that reason I check about 0.1 s either side of each expected shot instead of an exact frame. The test also checks that a beam exists at 3.1 s and that none is left at 5.9 s: the first beam lives for 2.1 s, so it is gone by about 5.1 s. That shows the second sound belongs to a new beam.

@@ -46,9 +46,11 @@
     }
     // The layer owns the turret once it is added, and the caller gets a plain pointer. It starts
     // tagged kBody because the beam's timing switches the tag between kBody and kBand, and the
-    // tests compare against that starting value.
-    EnemyLaser* place(Vec2 pos, bool max) {
+    // tests compare against that starting value. beamSec is the turret's time between beams; it is
+    // set before setMax(), so that Max keeps any value of its own.
+    EnemyLaser* place(Vec2 pos, bool max, float beamSec = 5.0f) {
         EnemyLaser* e = EnemyLaser::create();
+        e->setUpdateLaserMax(beamSec);
         if (max) e->setMax();
         e->setScale(0.5f);
         e->setPosition(pos);
@@ -118,6 +120,22 @@
     EXPECT_EQ(h_.effectCount(kLaserSound), 1);
     EXPECT_TRUE(registered().empty()) << "the beam belongs to the turret";
     EXPECT_EQ(turret->getChildrenCount(), 2u) << "beam and muzzle flash";
+}
+
+TEST_F(LaserAlone, AShorterIntervalSetsTheFirstAndTheSecondShot) {
+    EnemyLaser* turret = place({590, 400}, false, 3.0f);
+    turret->setFlagAttack(true);
+    // Shots are due at about 3 s and 6 s; each is checked some 0.1 s before and after.
+    h_.advance(2.9f);
+    EXPECT_EQ(h_.effectCount(kLaserSound), 0);
+    h_.advance(0.2f);
+    EXPECT_EQ(h_.effectCount(kLaserSound), 1);
+    EXPECT_NE(beamOf(turret), nullptr);
+    h_.advance(2.8f);
+    EXPECT_EQ(h_.effectCount(kLaserSound), 1) << "the countdown restarts with the shot";
+    EXPECT_EQ(beamOf(turret), nullptr) << "the first beam is over after 2.1 s";
+    h_.advance(0.2f);
+    EXPECT_EQ(h_.effectCount(kLaserSound), 2);
 }
 
 TEST_F(LaserAlone, TheTurretIsABandOnlyWhileItsBeamIsFullyOut) {
